Three cases of the stop tests leave out ways in which a user can stop a copy. The case that stops in the second of three tables, and the one where the target server does not answer, only use the Stop button. The case that stops during the copy's shape uses the button and the window's close, but not Escape. Cover Escape in all three, and the window's close in the second-of-three case, in both directions of the copy. A regression in one way of stopping should then fail a test that names it. Existing checks stay as strict.

A running copy can be stopped in three ways: a click on the Stop button, Escape in the window, and closing the window. They do not enter the program by the same route. The button has its own click handler, Escape is translated into a click on the button set with setStopButton, and a close goes through OperationGuard::endAfterStop, which also ends the program once the operation has unwound. A test that only presses the button therefore says little about the other two.

Three cases have this gap. stopDuringTheSecondOfThreeTables takes its rows from directions(), so it runs once per direction, and its action is always pressStop(). stopWhileTheTargetDoesNotAnswer also uses directions() and always clicks the Stop button through the window. stopDuringTheShape has a boolean column named close, which can choose between the button and the window's close but has no value for Escape.

The silent server is where Escape matters most. While a statement waits for its server, keepPaintingWhileWaiting holds the user's input back and lets through only what stops the operation. Escape is one of those exceptions, and it has to be recognised as such. If it were held like any other key, the user would press it and nothing would happen until the server answered. With the present lines that fault passes unnoticed in this case, because no row presses a key.

The second-of-three case has a different gap. It is the one whose condition waits for "b (2 of 3): ", so there is a finished table before the stop and a table still to come after it. A close at that moment must not start the remaining table, must leave the window open until the copy has stopped, and must then end the program once. The present case never closes the window, so it pins none of this.

I want one column that says how the user stops, in place of another boolean beside close. Two booleans would allow a fourth combination that means nothing, and each case would need its own branches to interpret them. An enum, StopBy, with Button, Escape and Close states the choice directly. It needs Q_DECLARE_METATYPE after its definition and before the class, because QFETCH and addColumn need the metatype inside the member functions. The declaration is harmless where the Qt version would manage without it.

The rows come from one helper, waysToStop, which takes the list of ways a case supports and adds a row per direction for each of them. The alternative is to write the rows out in each _data function, as stopDuringTheShape_data does now. With six rows in two cases and four in the third, the same tags would then be typed again and again. The helper builds the tag from the direction and a short wording, so the four existing rows of the shape case keep their names, for example "to MySQL, the window closed".

The action itself goes into stopCopy, which switches over the enum: pressStop() for the button, an Escape key click on the target's list, and close() on the table window. The second-of-three case and the shape case both call it. Keeping the switch without a default lets the compiler warn if a fourth way is ever added and not handled.

The silent case needs more care, so it does not use stopCopy. Its input is deliberately sent to the window, as the window system delivers it, since that is the level at which a real click or key arrives while the program waits. For the button it keeps clickInWindow(form.stopButton()). For Escape it sends the key to form.windowHandle(), which is the matching route for a key. The "Deselect All" click still comes first, and the selection is still read before the stop. An Escape row therefore also proves that the key overtakes a click that is being held.

I do not give the silent case a close row. A close against a silent target has a time limit of its own, made of the grace that OperationGuard allows, and it deserves separate expectations. This case is about the click being given up while the window stays in use afterwards, and Button and Escape both fit that.

Take the row "to PostgreSQL, the window closed" of the second-of-three case. Under the present lines there is no such row: the two rows that exist both call pressStop(), and endCalls() is not checked. Under the new lines, stopCopy closes the window once the bar reads "b (2 of 3): " and its value is at least 5. endsAtStop must then be 0, because the copy is still unwinding. After send returns, endCalls() must be 1, the window must still be visible, and the summary must begin "Stopped: 1 of 3 tables copied, 1 in part: ". For "to PostgreSQL, Escape" the same lines expect 0 at the stop and 0 at the end.

For the shape case, consider Escape while the ALTER TABLE waits for the reader's lock. Today the column close holds false or true, so the action is pressStop() or form.close(), and Escape cannot be expressed. With the new column, by is StopBy::Escape, the key goes to the target's list, and the local close is false. I keep that local, derived from by, because the expectation on how often the program ended probably still reads it further down. That expectation is then 0 for Escape, as it is for the button.

The checks at the end of the second-of-three case now apply to the close rows too. Some of them probably concern the idle window: Stop disabled and the bar reset. They should hold, because StoppableWork restores both when the work ends, whichever way it was stopped. The time limit after the stop should hold as well, since a close asks for the same stop between rows and only adds the end of the program afterwards. Neither point calls for a looser expectation for one way, and I would not want one, since a slower or untidier close is worth knowing about.

Some comments have to follow. The one in the silent case says that the user clicks Stop and that both clicks go to the window, which is no longer true of an Escape row, and the remark about when the clicks come needs the same care. The comment above the shape case names Stop and the close, and must name Escape. The row tags of the second-of-three and silent cases gain the way of stopping, so anyone who selects one of those rows by name has to use the longer tag.

The cost is run time: the second-of-three case goes from two rows to six, the silent case from two to four, and the shape case from four to six. Each added row makes its own table of 200,000 rows, but the copies in the first two cases are cut short early. What the rows should pin down is that the outcome depends on when the user stops and not on how. The one intended difference is that a close ends the program, once, after the copy has stopped. Nothing in the program itself changes.

@@ -21,7 +21,13 @@
     const QRegularExpressionMatch match = number.match(summary);
     return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
 }
+
+// How the user stops a copy: a click on the Stop button, Escape in the window, or the
+// window's close, which also ends the program once the copy has stopped.
+enum class StopBy { Button, Escape, Close };
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TransferStopTest : public ServerCase
 {
@@ -79,9 +85,16 @@
         verifyIdle();
     }
 
-    void stopDuringTheSecondOfThreeTables_data() { directions(); }
+    // However the user stops, the table that was done stays whole, the one under way keeps
+    // the rows the server confirmed, and the one still to come is not started.
+    void stopDuringTheSecondOfThreeTables_data()
+    {
+        waysToStop({StopBy::Button, StopBy::Escape, StopBy::Close});
+    }
     void stopDuringTheSecondOfThreeTables()
     {
+        QFETCH(StopBy, by);
+        int endsAtStop = -1;
         // The list is worked from the bottom up: c, then b, then a.
         numbers(QStringLiteral("a"), 3);
         numbers(QStringLiteral("b"), 200000);
@@ -93,11 +106,18 @@
                 return form.ProgressBar1->format().startsWith(QStringLiteral("b (2 of 3): ")) &&
                        form.ProgressBar1->value() >= 5;
             },
-            [] { pressStop(); });
+            [&] {
+                stopCopy(by);
+                endsAtStop = m_program->endCalls();
+            });
         send({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
         QVERIFY(stop.done());
         const qint64 tookAfterStop = stop.elapsed();
+        // Only a close ends the program: once, and not before the copy has stopped.
+        QCOMPARE(endsAtStop, 0);
+        QCOMPARE(m_program->endCalls(), by == StopBy::Close ? 1 : 0);
+        QVERIFY(form.isVisible());
         QS_VERIFY_NO_BOXES();
         const QString summary = form.summaryLine()->text();
         QVERIFY2(summary.startsWith(QStringLiteral("Stopped: 1 of 3 tables copied, 1 in part: ")),
@@ -114,12 +134,14 @@
         verifyIdle();
     }
 
-    void stopWhileTheTargetDoesNotAnswer_data() { directions(); }
+    void stopWhileTheTargetDoesNotAnswer_data() { waysToStop({StopBy::Button, StopBy::Escape}); }
     void stopWhileTheTargetDoesNotAnswer()
     {
         // The target's server is stopped in the middle of the rows; the user waits a moment,
-        // clicks "Deselect All" (which waits for the server like any other click), then Stop.
-        // Both clicks come as the window system delivers them, to the window.
+        // clicks "Deselect All" (which waits for the server like any other click), then clicks
+        // Stop or presses Escape, which overtakes the click that waits. The clicks and the key
+        // come as the window system delivers them, to the window.
+        QFETCH(StopBy, by);
         numbers(QStringLiteral("big"), 200000);
         Form2& form = openTableWindow();
         form.show();
@@ -132,7 +154,7 @@
                              sinceStopped.start();
                          });
         QStringList selectedWhileWaiting;
-        // The clicks come while the copy waits for the silent server; before that (a slow machine
+        // The input comes while the copy waits for the silent server; before that (a slow machine
         // still filling the socket's buffers) a click is handled at once, as it should be.
         WhenThen stop(
             [&] { return sinceStopped.isValid() && sinceStopped.elapsed() > 300 && isWaitingForServer(); },
@@ -140,7 +162,10 @@
                 clickInWindow(server().deselectAllButton());
                 for (QListWidgetItem* item : sourceList->selectedItems())
                     selectedWhileWaiting << item->text();
-                clickInWindow(form.stopButton());
+                if (by == StopBy::Escape)
+                    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+                else
+                    clickInWindow(form.stopButton());
             });
         send({QStringLiteral("big")});
         const qint64 tookAfterStop = stop.elapsed();
@@ -208,21 +233,17 @@
         QCOMPARE(items(targetList()), QStringList{"big"});
     }
 
-    // Stop, or the window's close, while the first statement of the copy's shape waits for
-    // another session that read the copy in a transaction it keeps open: that statement is
-    // stopped on the server, no other is started, and the summary says the shape is missing.
+    // Stop, Escape or the window's close, while the first statement of the copy's shape waits
+    // for another session that read the copy in a transaction it keeps open: that statement
+    // is stopped on the server, no other is started, and the summary says the shape is missing.
     void stopDuringTheShape_data()
     {
-        QTest::addColumn<const Server*>("server");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("to PostgreSQL, the Stop button") << &Server::mySQL() << false;
-        QTest::newRow("to MySQL, the Stop button") << &Server::postgreSQL() << false;
-        QTest::newRow("to PostgreSQL, the window closed") << &Server::mySQL() << true;
-        QTest::newRow("to MySQL, the window closed") << &Server::postgreSQL() << true;
+        waysToStop({StopBy::Button, StopBy::Escape, StopBy::Close});
     }
     void stopDuringTheShape()
     {
-        QFETCH(bool, close);
+        QFETCH(StopBy, by);
+        const bool close = by == StopBy::Close;
         numbers(QStringLiteral("shaped"), 200000);
         Sandbox::exec(source(), QStringLiteral("ALTER TABLE shaped ADD PRIMARY KEY (id)"));
         Sandbox::exec(source(), QStringLiteral("CREATE INDEX shaped_label ON shaped (label)"));
@@ -238,7 +259,7 @@
                       });
         const QString waiting = to.lockWaits(QStringLiteral("ALTER TABLE%"));
         WhenThen stop([&] { return read.done() && !Sandbox::column(target(), waiting).isEmpty(); },
-                      [&] { close ? (void)form.close() : pressStop(); });
+                      [&] { stopCopy(by); });
         send({QStringLiteral("shaped")});
 
         QVERIFY(stop.done());
@@ -282,7 +303,45 @@
                                   "AND pid <> pg_backend_pid() AND datname = current_database()"));
         return Sandbox::postgreSQLProcesses(static_cast<pid_t>(backend.toLong()));
     }
+    // The way to stop as a row's tag names it.
+    static const char* wording(StopBy by)
+    {
+        switch (by) {
+        case StopBy::Button:
+            return "the Stop button";
+        case StopBy::Escape:
+            return "Escape";
+        case StopBy::Close:
+            return "the window closed";
+        }
+        return "";
+    }
+    // The columns "server" and "by", and for each of the ways a row per direction of the copy.
+    static void waysToStop(const QList<StopBy>& ways)
+    {
+        QTest::addColumn<const Server*>("server");
+        QTest::addColumn<StopBy>("by");
+        for (StopBy by : ways) {
+            QTest::addRow("to PostgreSQL, %s", wording(by)) << &Server::mySQL() << by;
+            QTest::addRow("to MySQL, %s", wording(by)) << &Server::postgreSQL() << by;
+        }
+    }
     static void pressStop() { QTest::mouseClick(Windows::form2().stopButton(), Qt::LeftButton); }
+    // Stops the running copy the way the row says.
+    static void stopCopy(StopBy by)
+    {
+        switch (by) {
+        case StopBy::Button:
+            pressStop();
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(targetList(), Qt::Key_Escape);
+            break;
+        case StopBy::Close:
+            Windows::form2().close();
+            break;
+        }
+    }
     // A click as the window system delivers it: to the window, at the control's place.
     static void clickInWindow(QWidget* control)
     {
